The benchmark's result table prints each kind's goal beside its measurements but not whether the goal was reached, so the reader must compare the figures by hand. Add a last "goal met" column saying yes or no for every kind. Judge the 12-megapixel time limit on the median. A kind with no pictures read counts as not met.

PrintTable writes one row per kind and ends it with Goal(r.kind), which is passed through qPrintable as plain text. Nothing compares that text with r.exact, r.ms or r.peakKb, so a missed goal looks just like a reached one. The rounding makes checking by eye unreliable too: 240 exact scans out of 245 are 97.96%, which the %.1f format prints as 98.0%, although a 98% goal is missed.

I want a small function, MeetsGoal, that takes a KindResult and applies the limits to the unrounded values. Parsing the goal text would avoid stating the limits twice, but it would turn a string meant for people into a format. I prefer a switch over Kind with a comment that it goes with Goal, because the two have to be changed together. The shares are compared as integers, 100 * exact against 98 or 95 times pictures, so a result exactly on the limit passes without any floating-point doubt. The verdict goes into a new last column, which keeps the existing columns in their places.

The time limit needs a decision, since the table shows both a median and a maximum. I take the median, because one picture slowed down by other work on the machine should not decide the result, and the maximum is still printed for anyone who wants the stricter reading. The row's divisor is at least 1, so a kind without pictures prints 0.0%. MeetsGoal returns false there, as otherwise 0 exact out of 0 would count as perfect. A peak memory of 0 means that no peak was recorded, so it does not pass the memory limit either.

With 97 exact scans out of 100, the row ends today with the goal alone; it will end with the goal and "no", while 98 out of 100 gives "yes". For 12-megapixel photos, 19 exact out of 20 with a median of 280 ms and a peak of 190 MB gives "yes", and a median of 310 ms turns that into "no". A test should pin down the exact limits, the empty kind and the missing peak.

@@ -133,19 +133,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether r reaches the limits that Goal names for its kind (change the two together); the
+// time limit is for the median. Without pictures, or without a peak for 12 MP, it does not.
+bool MeetsGoal(const KindResult& r) {
+  if (r.pictures == 0) return false;
+  switch (r.kind) {
+    case Kind::Own:
+    case Kind::Screenshot:
+      return r.exact == r.pictures;
+    case Kind::Scan:
+      return 100 * r.exact >= 98 * r.pictures;
+    case Kind::Photo:
+      return 100 * r.exact >= 95 * r.pictures;
+    case Kind::Photo12mp:
+      return 100 * r.exact >= 95 * r.pictures && Median(r.ms) <= 300 && r.peakKb > 0 &&
+             r.peakKb <= 200 * 1024;
+  }
+  return false;
+}
+
 void PrintTable(const std::vector<KindResult>& results) {
   std::printf(
       "| kind | pictures | read exactly | cells right | wrong but certain | median ms | max ms "
-      "| peak RSS MB (at start) | goal |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+      "| peak RSS MB (at start) | goal | goal met |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
   for (const KindResult& r : results) {
     const double n = std::max(1, r.pictures);
-    std::printf("| %s%s | %d | %d (%.1f%%) | %.2f%% | %d | %.0f | %.0f | %.0f (%.0f) | %s |\n",
+    std::printf("| %s%s | %d | %d (%.1f%%) | %.2f%% | %d | %.0f | %.0f | %.0f (%.0f) | %s | %s |\n",
                 qPrintable(KindName(r.kind)), r.kind == Kind::Photo12mp ? " (one core)" : "",
                 r.pictures, r.exact, 100.0 * r.exact / n, 100.0 * r.cellsRight / (81 * n),
                 r.certainWrong, Median(r.ms),
                 r.ms.empty() ? 0.0 : *std::max_element(r.ms.begin(), r.ms.end()), r.peakKb / 1024.0,
-                r.baselineKb / 1024.0, qPrintable(Goal(r.kind)));
+                r.baselineKb / 1024.0, qPrintable(Goal(r.kind)), MeetsGoal(r) ? "yes" : "no");
   }
   for (const KindResult& r : results)
     if (!r.wrong.isEmpty())
